The setup form shows a sample of the path where a mail would be saved, but the sample is refreshed only when a field is left. While someone types a new server folder or mail folder, it still shows the old setting. After a click on the mode option, nothing refreshes it once the current project has been cleared.

The sample should follow the text as it is typed in those two fields, and should be refreshed when the mode changes. Text that cannot be saved should not appear in it. Leaving a field should still show the settings in force.

The sample in lblSavePathSample is the one place where the setup form shows what the folder settings produce. It is written at the end of frmSetupEvent_SetupFieldLostFocus from ProjFilePath_ or Root_, then EmailFolder_, then MailSubject_ or the placeholder "<email subject>". The change handler, frmSetupEvent_SetupFieldChange, only calls MarkRequiredField. So the sample describes the previous setting for as long as the person is typing, which is when a preview would help most.

Take Root_ as "D:\Jobs" and EmailFolder_ as "Emails", with no project set and no mail subject. Assuming that FixPath ends a folder with one backslash, as its use here suggests, the sample reads "D:\Jobs\Emails\<email subject>". If the person replaces "Emails" with "Mail", the present code keeps that caption until the focus moves on. With the new code each change event rewrites the caption, and it reads "D:\Jobs\Mail\<email subject>" once the last letter is typed.

The mode option has a related gap. Outside loading, frmSetupEvent_SetupDbTypeOptionClick calls QuilletDefaultsSave(7), ShowSetupDefaults and ClearCurrentProject, and then empties the save folder. Nothing in that sequence visibly rebuilds the sample after the project is cleared, so it can still name the folder of a project that is no longer current. I write the sample as the last step of that branch, because both the new defaults and the cleared project affect it. ShowSetupDefaults probably leaves Root_ and EmailFolder_ at the values of the new mode; that should be checked, since the sample relies on it.

Three handlers now need the same path, so the rule for building it belongs in one function. I make SampleSavePath a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the class header. The function needs only public parts of clsQuillet: the ProjFilePath and MailSubject accessors and the static FixPath. It takes the root and the mail folder as arguments, so one caller can pass typed text while the others pass Root_ and EmailFolder_.

While typing, only the field that raised the change contributes its text; the other folder comes from the value in force. I considered reading both boxes each time, but that would be misleading. A server folder that was rejected on leaving can still be in its box, and it would reappear in the sample as soon as the person typed in the mail folder. Using the stored value for the other field keeps the preview to one question: where mails would go if this field were accepted.

Some typed text can never be saved. The lost-focus handler reports text containing a line break or a null character as invalid, and an empty field fails the required check. For both cases SampleText returns the value in force, so clearing the mail folder box shows "Emails" in the sample again. The line-break test is now needed in two handlers, so I move its expression unchanged into SpansLines and let the lost-focus check call it. What counts as a line break is then the same in both, and the check gives the same result as before.

The preview does not check drives or folders. Those checks can show messages or create folders, and they must not run on each key, so a path that does not exist still appears while it is being typed. When the field is left, the existing code validates it, and the sample is then rebuilt from Root_ and EmailFolder_. A rejected folder therefore disappears from the sample at that point. Text that differs from the stored value only in letter case is not saved either, so typing "d:\jobs" shows that spelling until the field is left, and then "D:\Jobs" returns.

Change events also come from the program itself, because setting a text box to a different text raises Change. While SetupLoading_ or FillingForm_ is set, I return after the required mark is refreshed, so filling the form does not drive the preview. The folder chooser calls the lost-focus handler directly for the server folder and the mail folder, so the final caption after browsing is still built from the settings in force.

When a project is set, its folder takes the place of the root in the sample, exactly as it does now. Typing in the server folder then leaves the caption unchanged, which is correct because the setting would not affect that mail. Typing in the mail folder still changes it. The other text fields do not appear in the path, so their change events do nothing beyond the required mark.

A test should type into field 3 without leaving it and expect the new folder in the sample while EmailFolder_ is unchanged, then empty the box and expect the stored folder back. It should do the same for field 0 with no project, and repeat it with a project set to confirm that the caption stays. Two more cases matter: leaving a rejected folder restores the stored path, and switching the mode with a project current gives a sample without that project's folder.

@@ -23,6 +23,28 @@
 const std::string& SetupHint(const HintTable& hints, int16_t item) {
     if (hints.size() < 2 || item < 0 || size_t(item) >= hints[1].size()) platform::Raise(9, "Subscript out of range");
     return hints[1][size_t(item)];
+}
+
+// Text with a line break or a null character in it, which no field may save.
+bool SpansLines(const std::string& value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// What a field being typed in gives the sample path: its text, or the value in force
+// while the text is one that could not be saved (empty, or more than one line).
+std::string SampleText(const std::string& typed, const std::string& inForce) {
+    return typed.empty() || SpansLines(typed) ? inForce : typed;
+}
+
+// The example of where a mail would be saved with this root and mail folder: the
+// project folder if a project is set, otherwise the root, then the mail folder, then
+// the mail subject or "<email subject>".
+std::string SampleSavePath(const clsQuillet& quillet, const std::string& root, const std::string& emailFolder) {
+    const std::string project = quillet.ProjFilePath();
+    const std::string subject = quillet.MailSubject();
+    const std::string folder = clsQuillet::FixPath(!project.empty() ? project : root);
+    const std::string name = !subject.empty() ? subject : "<email subject>";
+    return folder + clsQuillet::FixPath(emailFolder) + name;
 }
 }  // namespace
 
@@ -78,6 +100,9 @@
             ShowSetupDefaults();
             ClearCurrentProject();
             if (auto saveForm = SaveForm()) saveForm->txtSaveFolder.SetText("");
+            // The sample comes last: it depends on the new defaults and on the project being
+            // cleared.
+            form.lblSavePathSample.SetCaption(SampleSavePath(*this, Root_, EmailFolder_));
         }
         LayOutFormsForMode();
         // Hint 7 belongs to the mode option.
@@ -153,9 +178,18 @@
 
 void clsQuillet::frmSetupEvent_SetupFieldChange(int16_t index) {
     frmSetup& form = Use(SetupForm());
-    // Typing in a field only refreshes its required mark; checks and saving wait for the field to
-    // lose focus.
-    MarkRequiredField(SetupField(index), form.lblFieldLabel(LabelOf(index)), form.lblAlert(LabelOf(index)));
+    toolkit::TextControl& field = SetupField(index);
+    // Typing in a field refreshes its required mark and, for the two folders in it, the sample
+    // path; checks and saving wait for the field to lose focus.
+    MarkRequiredField(field, form.lblFieldLabel(LabelOf(index)), form.lblAlert(LabelOf(index)));
+    // Texts the program fills in are not typed: they leave the sample alone.
+    if (SetupLoading_ || FillingForm_) return;
+    // Only the field typed in gives its text. The other folder is the one in force, since its box
+    // may still hold a text that was refused.
+    if (index == 0)
+        form.lblSavePathSample.SetCaption(SampleSavePath(*this, SampleText(field.Text(), Root_), EmailFolder_));
+    else if (index == 3)
+        form.lblSavePathSample.SetCaption(SampleSavePath(*this, Root_, SampleText(field.Text(), EmailFolder_)));
 }
 
 void clsQuillet::frmSetupEvent_SetupFieldGotFocus(int16_t index) {
@@ -196,7 +230,7 @@
         if (!valid) problems += kCrLf + "-The " + fieldName + " must have a value.";
         // A line break saved into the settings file would start a line of its own there,
         // a key of its own: "Crew" + CRLF + "QuilletDBPath=..." would move everyone's database.
-        const bool brokenLine = field.Text().find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+        const bool brokenLine = SpansLines(field.Text());
         if (brokenLine) {
             valid = false;
             problems += kCrLf + "-The " + fieldName + " must be one line of text.";
@@ -230,11 +264,8 @@
     }
     // The example of where a mail would be saved, with the settings now in force.
     if (auto setup = SetupForm()) {
-        // The sample is built from the project folder if a project is set, otherwise the root,
-        // then the mail folder, then the mail subject or "<email subject>".
-        const std::string folder = !ProjFilePath_.empty() ? FixPath(ProjFilePath_) : FixPath(Root_);
-        const std::string name = !MailSubject_.empty() ? MailSubject_ : "<email subject>";
-        setup->lblSavePathSample.SetCaption(folder + FixPath(EmailFolder_) + name);
+        // A text that was typed but not saved leaves the sample here.
+        setup->lblSavePathSample.SetCaption(SampleSavePath(*this, Root_, EmailFolder_));
     }
 }
 
